The motorcycle parts tests cover the limbs while riding and just after a forced crash, but they barely look at the rest of the crash cycle. After the rest time they check only that the motorcycle no longer counts as crashed. A rider put back with live colliders or crooked limbs would go unnoticed. Nothing here shows a real obstacle throwing the figure either. Please cover the rider's return to the seat after a crash, including position, rotation and physics state, and a crash caused by riding into a wall, with a balloon passed harmlessly on the way. Keep every existing check.

The crash cycle of the rider has three stages: seated, thrown, and put back after `RestTime`. The tests look closely at the first two. For the third, the loop in `ThrownLimbsFlyOnAtTheMotorcyclesSpeed` runs 1.5 s and then asserts only that `bike.crash` is false. That says the controller's flag is cleared, and nothing about the figure.

That matters because the put-back has several separate jobs. Each limb has to become kinematic, leave the physics world, switch its collider off and return to its seat. The rider also has to hang on the motorcycle's visible body again. `BikeAnimation` keeps a seated position and a seated rotation for each limb, so restoring both is clearly intended, yet no check here reads them after a crash.

Suppose a limb returns to its seat with its collider still enabled. Under the present loop the first pass ends at `ASSERT_FALSE(bike.crash)`, which holds, and the second pass throws the rider again and wants the limb enabled anyway. The test stays green. With the seated state checked after each rest, the same limb fails on its collider, and the trace gives its name and which of the two crashes it was.

The right checks already exist, but they sit inline at the end of `RidingTheLimbsFollowTheRiderWithoutColliding`: the parent, the kinematic flag, the body and the collider out of the simulation, and the distance from the seat. I could copy that loop into the crash tests. But "seated" should mean one thing before and after a crash, and copies drift apart. So I move the loop into the fixture as `expectSeated` and call it wherever the rider should be sitting.

Position alone is not enough once a limb has tumbled. While riding, a limb has little reason to turn, but a ragdoll's pieces do. I therefore record a small `Seat` with position and rotation, and compare rotations by the absolute dot product of the two quaternions. The absolute value is needed because a quaternion and its negative describe the same rotation.

To put numbers on it, a forearm restored to the right place but turned by 10 degrees has a position distance of 0, so the existing 1e-4 limit accepts it. Its quaternion dot product is the cosine of 5 degrees, about 0.9962, which is below the 0.9999 I require, so the new check rejects it. The limit allows roughly 1.6 degrees, far more than float rounding needs.

The thrown state gets the same treatment in `expectThrown`: the body enabled, not kinematic, and its collider on. The forced-crash test already checks the last two in its own loop. Checking the enabled flag there as well makes it slightly stricter, and the speed test already demands that flag one frame after a crash. The existing assertion in the speed test stays, because it guards the velocity read that follows it.

Next comes a test for the rest itself, with `RestTime` at 1 s. After the countdown the limbs are seated. Then `ForceCrash` is called, and 0.1 s later each piece must be thrown and more than 0.02 m from its seat. The existing fall test already wants the first piece more than 0.03 m down after about that time, with the others within 0.002 m of the same fall, so 0.02 is a safe lower bound.

The test then checks at 0.7 s that the motorcycle still counts as crashed, so that a rest cut short is caught. At 1.6 s it must be over. I stay well away from the 1 s boundary on purpose, since the exact frame in which the timer expires is not something this test should fix. At the end the rider's own local position must match the one taken at the start. Otherwise every limb could sit correctly on a figure that is itself in the wrong place.

Both crash tests in this file call `ForceCrash`, so neither shows that a real obstacle throws the limbs. `BikeAnimation` is documented to look one metre ahead each physics step, to only log balloons tagged "balon", and to crash on anything else that is not the motorcycle, the finish line or a checkpoint. With real colliders on the road, one ride can show both sides of that rule.

I put a trigger tagged "balon" 5 m ahead of the standing motorcycle and a solid wall 12 m ahead, and set off at 25 m/s, the speed the riding test uses as fast enough for the ray. The balloon is 0.5 m deep, so it ends 5.25 m from the start, and the near face of the wall is at 11.5 m. If the balloon throws the rider, the motorcycle is about 4 m along and fails the requirement to be past 8 m. If the wall does, it is beyond 9 m and passes. If nothing does, the loop ends after 80 frames and the crash assertion fails. I measure from the motorcycle's actual z position after the countdown rather than assume it is still exactly 0.

After the crash is seen I run one more frame before checking the limbs. The flag and the ragdoll are probably switched in the same step, but the test has no need to depend on that. The default rest of 5 s leaves plenty of room before the rider is put back.

The wall and the balloon need the same kind of object that the knock test builds with its `across` lambda. I move the lambda into the fixture under the same name, so the calls in the knock test read as before and build the same boxes. It now returns the object, because the balloon needs a tag. The alternative, a second lambda in the new test, would only duplicate it.

Two details remain. `std::abs` on a float calls for `<cmath>`, and the opening comment should mention the return to the seats and the crash met by the ray, since the file now covers both. The helpers are void functions, so a fatal assertion inside one leaves only that helper. The single `ASSERT_EQ` on the limb count is there to keep the indexing safe, and the other checks in them are non-fatal, so one run reports every limb that is wrong.

@@ -1,8 +1,9 @@
 // A motorcycle with the template's pieces (game/content/bike_parts.h) on real physics: the
 // rider's limbs follow it without colliding while riding, even fast enough for the look-ahead
-// ray to act; a crash wakes them as a ragdoll that falls freely; and the controller finds and
-// drives every piece: brake light, engine layers, skid smoke with the bank's clips, speed lines,
-// boost flames and nitro.
+// ray to act; a crash, forced or met by that ray, wakes them as a ragdoll that falls freely, and
+// the rest puts them back in their seats; and the controller finds and drives every piece: brake
+// light, engine layers, skid smoke with the bank's clips, speed lines, boost flames and nitro.
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,53 @@
         return piece<engine::ParticleSystem>(*object);
     }
 
+    // Where a limb sits on the rider.
+    struct Seat {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    static std::vector<Seat> seats(const BikeAnimation& animation) {
+        std::vector<Seat> found;
+        for (const engine::RigidBody* limb : limbs(animation)) {
+            found.push_back({limb->transform().localPosition(), limb->transform().localRotation()});
+        }
+        return found;
+    }
+    // The rider is on the motorcycle's body, every limb in its seat and out of the physics world.
+    static void expectSeated(const BikeAnimation& animation, const std::vector<Seat>& seated) {
+        EXPECT_EQ(animation.player->transform().parent(), &animation.BikeScript->bikeSetting.MainBody->transform());
+        const std::vector<engine::RigidBody*> riding = limbs(animation);
+        ASSERT_EQ(riding.size(), seated.size());
+        for (std::size_t i = 0; i < riding.size(); ++i) {
+            SCOPED_TRACE(riding[i]->gameObject().name());
+            const engine::Transform& at = riding[i]->transform();
+            EXPECT_TRUE(riding[i]->isKinematic());
+            EXPECT_FALSE(riding[i]->enabled()) << "a seated limb stays out of the physics world";
+            EXPECT_FALSE(piece<engine::Collider>(riding[i]->gameObject()).enabled());
+            EXPECT_LT(glm::distance(at.localPosition(), seated[i].position), 1e-4f) << "kept its seat";
+            // A quaternion and its negative are the same rotation.
+            EXPECT_GT(std::abs(glm::dot(at.localRotation(), seated[i].rotation)), 0.9999f) << "sits straight";
+        }
+    }
+    // Every limb is a free body that collides.
+    static void expectThrown(const BikeAnimation& animation) {
+        for (const engine::RigidBody* limb : limbs(animation)) {
+            SCOPED_TRACE(limb->gameObject().name());
+            EXPECT_TRUE(limb->enabled());
+            EXPECT_FALSE(limb->isKinematic());
+            EXPECT_TRUE(piece<engine::Collider>(limb->gameObject()).enabled());
+        }
+    }
+    // A box standing on the road across the motorcycle's way, centred at `z`.
+    engine::GameObject& across(const char* name, float z, glm::vec3 size, bool trigger) {
+        engine::GameObject& object = world.createObject(name);
+        object.transform().setPosition({0.0f, size.y * 0.5f, z});
+        auto& box = object.addComponent<engine::BoxCollider>();
+        box.size = size;
+        box.isTrigger = trigger;
+        return object;
+    }
+
     engine::AudioSystem audio;  // headless: the null device
 };
 
@@ -78,8 +126,7 @@
     BikeAnimation& animation = partsBike();
     BikeControl& bike = *animation.BikeScript;
     ASSERT_EQ(limbs(animation).size(), 11u) << "hips, torso, head, two arms and two legs of two pieces each";
-    std::vector<glm::vec3> seated;
-    for (const engine::RigidBody* limb : limbs(animation)) seated.push_back(limb->transform().localPosition());
+    const std::vector<Seat> seated = seats(animation);
     startRace();
     runFor(7.05);  // standing through the countdown
     // Fast enough for the look-ahead ray, which must not take the bike's own parts for an obstacle.
@@ -87,15 +134,7 @@
     runFor(1.0);
     ASSERT_GT(bike.speed, 50.0f);
     EXPECT_FALSE(bike.crash);
-    EXPECT_EQ(animation.player->transform().parent(), &bike.bikeSetting.MainBody->transform());
-    const std::vector<engine::RigidBody*> riding = limbs(animation);
-    for (std::size_t i = 0; i < riding.size(); ++i) {
-        SCOPED_TRACE(riding[i]->gameObject().name());
-        EXPECT_TRUE(riding[i]->isKinematic());
-        EXPECT_FALSE(riding[i]->enabled()) << "a seated limb stays out of the physics world";
-        EXPECT_FALSE(piece<engine::Collider>(riding[i]->gameObject()).enabled());
-        EXPECT_LT(glm::distance(riding[i]->transform().localPosition(), seated[i]), 1e-4f) << "kept its seat";
-    }
+    expectSeated(animation, seated);
 }
 
 TEST_F(BikeParts, ACrashWakesTheLimbsAsARagdollThatFallsFreely) {
@@ -103,24 +142,19 @@
     startRace();
     runFor(0.5);
     const std::vector<engine::RigidBody*> pieces = limbs(animation);
-    std::vector<glm::vec3> seated;
-    for (const engine::RigidBody* limb : pieces) seated.push_back(limb->transform().localPosition());
+    const std::vector<Seat> seated = seats(animation);
     animation.ForceCrash();
     world.runFrame(0.02);
     EXPECT_TRUE(sound(animation.crashSound).playing());
-    for (engine::RigidBody* limb : pieces) {
-        SCOPED_TRACE(limb->gameObject().name());
-        EXPECT_FALSE(limb->isKinematic());
-        EXPECT_TRUE(piece<engine::Collider>(limb->gameObject()).enabled());
-    }
+    expectThrown(animation);
     // The first 0.1 s every piece falls alike: none starts inside another or the chassis, which
     // would hold it back or push it away.
     for (int step = 0; step < 4; ++step) world.runFrame(0.02);
-    const glm::vec3 fall = pieces[0]->transform().localPosition() - seated[0];
+    const glm::vec3 fall = pieces[0]->transform().localPosition() - seated[0].position;
     ASSERT_LT(fall.y, -0.03f) << "the ragdoll falls";
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]->gameObject().name());
-        EXPECT_LT(glm::distance(pieces[i]->transform().localPosition() - seated[i], fall), 0.002f);
+        EXPECT_LT(glm::distance(pieces[i]->transform().localPosition() - seated[i].position, fall), 0.002f);
     }
 }
 
@@ -131,6 +165,7 @@
     BikeAnimation& animation = partsBike();
     BikeControl& bike = *animation.BikeScript;
     animation.RestTime = 1.0f;
+    const std::vector<Seat> seated = seats(animation);
     startRace();
     runFor(7.05);
     for (int crash = 0; crash < 2; ++crash) {
@@ -148,7 +183,52 @@
         }
         runFor(1.5);  // the rest time: back on the motorcycle
         ASSERT_FALSE(bike.crash);
-    }
+        expectSeated(animation, seated);
+    }
+}
+
+// The rest lasts its time, and then the figure sits as it did before the crash: the rider in its
+// place on the body, the limbs in theirs and out of the physics world again.
+TEST_F(BikeParts, AfterTheRestTheRiderSitsAsBefore) {
+    BikeAnimation& animation = partsBike();
+    BikeControl& bike = *animation.BikeScript;
+    animation.RestTime = 1.0f;
+    const std::vector<Seat> seated = seats(animation);
+    const glm::vec3 riderSeat = animation.player->transform().localPosition();
+    startRace();
+    runFor(7.05);
+    expectSeated(animation, seated);
+    animation.ForceCrash();
+    runFor(0.1);
+    expectThrown(animation);
+    const std::vector<engine::RigidBody*> pieces = limbs(animation);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]->gameObject().name());
+        EXPECT_GT(glm::distance(pieces[i]->transform().localPosition(), seated[i].position), 0.02f) << "left its seat";
+    }
+    runFor(0.6);
+    ASSERT_TRUE(bike.crash) << "put back before the rest was over";
+    runFor(0.9);
+    ASSERT_FALSE(bike.crash);
+    expectSeated(animation, seated);
+    EXPECT_LT(glm::distance(animation.player->transform().localPosition(), riderSeat), 1e-3f);
+}
+
+// A crash nobody forces: the look-ahead ray lets a balloon pass and throws the rider at a wall.
+TEST_F(BikeParts, AWallAheadThrowsTheRiderAndABalloonDoesNot) {
+    BikeAnimation& animation = partsBike();
+    BikeControl& bike = *animation.BikeScript;
+    startRace();
+    runFor(7.05);
+    const float start = bike.transform().position().z;
+    across("balloon", start + 5.0f, {10.0f, 2.0f, 0.5f}, true).setTag("balon");
+    across("wall", start + 12.0f, {10.0f, 3.0f, 1.0f}, false);
+    bike.physicsBody->setVelocity(bike.transform().forward() * 25.0f);
+    for (int frame = 0; frame < 80 && !bike.crash; ++frame) world.runFrame(0.025);
+    ASSERT_TRUE(bike.crash) << "stopped at z " << bike.transform().position().z;
+    EXPECT_GT(bike.transform().position().z, start + 8.0f) << "thrown at the wall, not at the balloon";
+    world.runFrame(0.025);
+    expectThrown(animation);
 }
 
 TEST_F(BikeParts, TheControllerDrivesEveryPiece) {
@@ -202,13 +282,6 @@
 TEST_F(BikeParts, TheBodyKnocksOnAWallOnceAndNeverOnTheRoadOrALine) {
     BikeAnimation& animation = partsBike();
     BikeControl& bike = *animation.BikeScript;
-    auto across = [&](const char* name, float z, glm::vec3 size, bool trigger) {
-        engine::GameObject& object = world.createObject(name);
-        object.transform().setPosition({0.0f, size.y * 0.5f, z});
-        auto& box = object.addComponent<engine::BoxCollider>();
-        box.size = size;
-        box.isTrigger = trigger;
-    };
     across("finish", 4.0f, {10.0f, 2.0f, 0.2f}, true);
     across("wall", 8.0f, {10.0f, 3.0f, 1.0f}, false);
     const engine::AudioSource& knock = sound(bike.bikeSounds.lowCrash);
